While the ring and spotlight pictures are still loading, or when they cannot be loaded, the tutorial barely points at anything: the ring is invisible and the darkening leaves a clear square where a round hole belongs. A player on a slow or failed download therefore misses the cue that leads to each tap. Without those pictures, the tutorial should still show a ring in the accent colour and a round hole, both of the same size and position as the pictured ones. Each picture should take over once it arrives. No ring should show up in the middle of the screen before the first step begins.

The highlight consists of two pieces of art, the ring's picture and the soft-edged hole, and both depend on a download. In Build the ring's image sits 40 units past each side of a 200 unit box, and it stays transparent until LoadArt gives it a sprite and sets its tint to opaque white. If that never happens, the ring object still moves, shrinks and beats, but it puts nothing on the screen.

The overlay has the matching gap. Spotlight::Draw fills four strips around the square that encloses the hole, and inside that square it draws only the Hole texture. The comment there says it openly: until the picture has loaded, the square around the ring stays clear. The player sees a bright square with no ring, which looks like a fault rather than a pointer.

Both shapes are simple enough to draw without art, and the numbers are already here. The comment above HoleSize gives the ring's band as 0.80 to 0.96 of the picture, and the picture is 1.4 boxes wide. That makes the band's outer edge 1.344 boxes across and its thickness 0.112 boxes. The hole is 1.176 boxes across, so its edge lies under the band, whose inner edge is 1.12 boxes across. I derive the new constants from the same factors, so the drawn shapes and the pictures agree in size.

For the ring, the graphics layer already has a Ring shader that draws an antialiased circle line just inside a quad's edge, with its width in "_Thickness". I put it in a small Graphic called RingOutline, as a child of the ring object. It therefore inherits every position and scale that the ring gets, and no animation code has to know about it. The thickness is in pixels while the box is in local units, so I multiply by the object's world scale. Without that factor the band would keep one width while the ring shrinks from 32 times the target's size.

The outline uses the accent colour. White would match the picture's tint, but before the overlay has darkened, a white line on a light screen would be hard to see.

The outline has to give way to the picture. LoadArt could hide it, but that would need another pointer held by the view, and the class declaration is not part of this work. Instead the outline keeps a pointer to the ring's image and draws nothing once that image has a sprite. LoadArt sets the sprite and the tint in the same branch, so the picture appears in the same frame in which the outline stops.

For the hole there is no shader that fills everything except a circle, so I use the plain quads that Spotlight already draws. The square is cut into 32 rows, and each row is filled to the left and right of the circle, whose half width is taken at the row's middle. I considered generating a hole texture at run time, but that adds creation, failure handling and scaling for a shape that is mostly hidden at its edge. The cost of the rows is at most 64 further quads in a frame, and only while the picture is missing.

A stepped edge would look rough if it showed, so the row count follows from the geometry. With a box of 200 units the hole's radius is 117.6 and a row is at most 7.35 units high. The steps therefore stray from the true circle by at most about 3.7 units. The band's inner radius is 112, which is 5.6 units inside the hole's edge, and the band reaches well beyond it on the outside, so every step lies under the band. All of these lengths grow with the box, so the same holds for a small cell and for a tool. I state the relation as a static_assert, because somebody who lowers HoleRows later would otherwise bring the steps into view without noticing.

Take that same box with the ring centred at the origin of the overlay and at the overlay's scale. Today the four strips leave the whole square from -117.6 to 117.6 clear on both axes, corners included. With the rows, the lowest one spans -117.6 to -110.25 vertically and its middle is at -113.925. The circle's half width there is about 29.2, so the row is dark from -117.6 to -29.2 and again from 29.2 to 117.6. A row next to the centre has a half width of about 117.5 and is clear almost from side to side.

The opposite extreme is the ring at 32 times its size. For a 200 unit box the radius becomes 3763.2, far more than an overlay of 1280 by 2272. The rows divide the visible part of the square and not the whole of it, so each is 71 units high. With the ring in the middle, the half width of even the outermost row is about 3599, while the overlay ends at 640. Both fills are then empty, and fill skips them. The overlay stays fully clear until the hole shrinks into view, just as the four strips behave now.

The tint is translucent, so overlapping quads would show as darker bands. The existing comment warns about this for the strips, and the rows have to respect it too. They stay between left and right and between bottom and top, which are the limits of the four strips, and neighbouring rows compute their shared edge with the same expression. When the hole's texture is present, Draw returns before the rows, so the soft picture is never drawn over them.

One side effect needs care. The ring object starts as a 200 unit box in the middle of the canvas, and the view begins the first step only a frame after its layout. An invisible ring could wait there unnoticed, but an outline that needs no download would flash in the middle of the screen. I therefore build the ring at highlighScaleMax. Its band then starts 3584 pixels from the middle, which is outside any ordinary window, and the first focus replaces that scale with its own.

The two pictures can also arrive separately or fail separately. A ring picture without the hole texture gets the rows beneath its own band, which has the same geometry. A hole texture without the ring picture gets the outline around it. Neither fallback looks at the other, so all four combinations work without extra state.

A test should draw the overlay with a non-zero tint and no hole texture, and check that a point near a corner of the hole's square is covered exactly once while the centre is not covered. It should also check that one quad with the Ring shader is drawn for the ring, 268.8 units across with a 22.4 unit band for a 200 unit box, and that this quad disappears once the image has a sprite. A last check can confirm that the ring's scale is 32 before the first step. The layout of the targets and the controller's steps need no change for any of this.

@@ -4,7 +4,8 @@
  * lays the tree out and lets the controller begin a frame later. Button presses go to the
  * controller, which answers through the view's display methods. Those methods and their tweens set
  * the ring's target and factor and the hand's size, and Follow turns these into transforms. Art
- * may arrive late or not at all, so the drawing code copes without it.
+ * may arrive late or not at all, so the drawing code copes without it: the ring and the round hole
+ * in the overlay are drawn from plain shapes of the same size until their pictures are there.
  */
 #include "popups/tutorial/tutorial_view.hpp"
 
@@ -43,7 +44,18 @@
 // under the band).
 constexpr float RingOverhang = 0.2f;
 // 1.4 * 0.84 = 1.176, so a ring box of 200 units has a hole about 235 units across.
-constexpr float HoleSize = (1 + 2 * RingOverhang) * 0.84f;
+constexpr float RingPictureSize = 1 + 2 * RingOverhang;
+constexpr float HoleSize = RingPictureSize * 0.84f;
+// The picture's band in box sizes, for the ring drawn without it: the outer edge's diameter and
+// the band's thickness. A box of 200 units has a ring 268.8 units across with a band of 22.4.
+constexpr float RingOuterSize = RingPictureSize * 0.96f;
+constexpr float RingBand = RingPictureSize * (0.96f - 0.80f) * 0.5f;
+// The hole drawn without its picture is made of this many rows.
+constexpr int HoleRows = 32;
+// The rows give the hole a stepped edge that strays from the circle by half a row at most. The
+// steps must stay under the ring's band, so a row has to be lower than the difference between the
+// hole's diameter and the band's inner diameter.
+static_assert(HoleSize / HoleRows < HoleSize - (RingOuterSize - 2 * RingBand));
 
 // The length of the vector (A, B), so the result is positive even for a mirrored transform: 3 and
 // 4 give 5.
@@ -68,10 +80,37 @@
   return text;
 }
 
+// The ring as a plain circle line, for as long as its picture is missing. It fills the ring's box
+// and draws past it, where the picture has its band.
+class RingOutline final : public ui::Graphic {
+ public:
+  // The image that takes over as soon as it has a sprite.
+  const ui::Image* Picture = nullptr;
+
+  RingOutline() {
+    Tint = ui::Skin::Accent;
+    RaycastTarget = false;
+  }
+
+  void Draw(ui::DrawContext& ctx) override {
+    if (Picture && Picture->Sprite) return;
+    const ui::Rect box = Owner().Rect().LocalRect();
+    const ui::Vec2 centre = box.Center();
+    const float across = box.Width * RingOuterSize;
+    platform::Material line(platform::shaders::Ring);
+    // The shader counts in pixels, so the band's local thickness takes the world scale.
+    line.SetFloat("_Thickness",
+                  box.Width * RingBand * ScaleX(Owner().Rect().LocalToWorld()));
+    ctx.DrawRect(line, {centre.X - across * 0.5f, centre.Y - across * 0.5f, across, across},
+                 DrawTint());
+  }
+};
+
 }  // namespace
 
-// The darkening overlay with a round hole where the ring is: opaque quads around the
-// hole and the soft-edged hole picture inside it.
+// The darkening overlay with a round hole where the ring is: translucent quads around the
+// hole's square, and inside it the soft-edged hole picture or, while that is missing, rows of
+// quads that leave a circle clear.
 class Spotlight final : public ui::Graphic {
  public:
   ui::SceneObject* Ring = nullptr;
@@ -104,17 +143,31 @@
       if (x1 > x0 && y1 > y0) ctx.DrawRect(plain, {x0, y0, x1 - x0, y1 - y0}, DrawTint());
     };
     const float left = std::max(outer.X, hole.X), right = std::min(outer.Max().X, hole.Max().X);
+    const float bottom = std::max(outer.Y, hole.Y), top = std::min(outer.Max().Y, hole.Max().Y);
     // The side strips take the full height and the other two fit between them. The strips must not
     // overlap, because the tint is translucent and would look darker where it is drawn twice.
     fill(outer.X, outer.Y, left, outer.Max().Y);
     fill(right, outer.Y, outer.Max().X, outer.Max().Y);
-    fill(left, outer.Y, right, std::max(outer.Y, hole.Y));
-    fill(left, std::min(outer.Max().Y, hole.Max().Y), right, outer.Max().Y);
-    // Until the hole picture has loaded, the square around the ring stays clear.
+    fill(left, outer.Y, right, bottom);
+    fill(left, top, right, outer.Max().Y);
     if (Hole) {
       platform::Material material(platform::shaders::Sprite);
       material.SetTexture("_MainTex", Hole);
       ctx.DrawRect(material, hole, DrawTint());
+      return;
+    }
+    // Without the picture, each row darkens what lies left and right of the circle. The rows share
+    // out the visible part of the square, so none is spent outside the overlay.
+    auto edge = [&](int row) {
+      return bottom + (top - bottom) * static_cast<float>(row) / HoleRows;
+    };
+    for (int row = 0; row < HoleRows; ++row) {
+      const float y0 = edge(row), y1 = edge(row + 1);
+      // Half the circle's width at the row's middle.
+      const float dy = (y0 + y1) * 0.5f - centre.Y;
+      const float half = std::sqrt(std::max(0.0f, radius * radius - dy * dy));
+      fill(left, y0, std::min(right, centre.X - half), y1);
+      fill(std::max(left, centre.X + half), y0, right, y1);
     }
   }
 };
@@ -243,6 +296,13 @@
   ringImage->Owner().Rect().AnchorMin = {-RingOverhang, -RingOverhang};
   ringImage->Owner().Rect().AnchorMax = {1 + RingOverhang, 1 + RingOverhang};
   ringImage->Owner().Rect().SizeDelta = {0, 0};
+  // Shows the ring until the image above has its picture.
+  auto& outline = highlighRT->CreateChild("RingOutline").AddComponent<RingOutline>();
+  outline.Owner().Rect().Stretch();
+  outline.Picture = ringImage;
+  // The outline needs no loading, so the ring waits wide open, outside the screen, until the first
+  // Focus; at its own size it would show in the middle of the screen before that.
+  highlighRT->Rect().LocalScale = {highlighScaleMax, highlighScaleMax};
   // The overlay reads this object's transform at each draw, so the hole moves and shrinks with the
   // ring without further calls.
   overlayImage->Ring = highlighRT;
@@ -573,7 +633,8 @@
       if (static_cast<int>(i) == shownPicture) image->Sprite = sprites[i];
     } else if (i == 4) {
       ringImage->Sprite = *texture;
-      // Undoes the zero alpha from Build now that there is a picture to draw.
+      // Undoes the zero alpha from Build now that there is a picture to draw. The outline stops
+      // by itself once the sprite is set.
       ringImage->Tint = {1, 1, 1, 1};
     } else {
       overlayImage->Hole = *texture;
